The clone source tests for "Load Other" expect the same 1024 x 768 result from each successful load, so a loader that always produced that size would pass them. Extend them to portrait, wide, square and half-width sources, to a portrait picture loaded over a source without height, and to a second picture loaded over the first. These new cases should also check that the whole picture is stretched over the source. After a failed load, the tests should confirm that the source's height and depth, and a picture loaded earlier, are still there.

The rule for `palette::LoadCloneSource` is that the new picture becomes the clone source with a height of 768 and a width of source width x 768 / source height. A source without height takes the aspect of the new picture instead. A file that does not decode returns false and leaves the source unchanged. I want the tests to pin that arithmetic down, because a wrong width would distort what the clone brush copies from.

The present inputs hardly exercise it. The JPEG goes over a photo of 1024 x 768, and 1024 x 768 / 768 is 1024 again. The source without height receives a 400 x 300 picture, and 400 x 768 / 300 is also 1024. Both successful loads therefore end at 1024 x 768. A loader with that size hard-coded would satisfy the size checks, and so would one that kept the dimensions of any source that has a height.

The remedy is to use sources whose result differs from both 1024 x 768 and their own size. A 600 x 800 source must give 576 x 768, because 600 x 768 / 800 is 576. The hard-coded loader would give 1024 there, and the one that keeps the source's size would leave a height of 800. A 2048 x 1024 source gives 1536 x 768 and a 256 x 256 source gives 768 x 768. I also keep one source that is already 768 high, 384 x 768, whose width must stay 384.

I choose these shapes with some care. Their ratios, 0.75, 2, 1 and 0.5, are exact in binary floating point, so the expected width does not depend on whether the loader works in integers or in doubles. A ratio such as 4:3 could in principle lose a fraction before truncation, and the test would then fix a rounding detail that I have no wish to fix. For the source without height I add a 150 x 200 picture, which also has the ratio 0.75 and must give 576 x 768.

Size alone does not show that the picture fills the new area. The `write` helper already produces a useful pattern, since red is x and green is y. I can therefore look at a pixel near the top left and another near the bottom right. For a 200 x 100 picture the first should be close to red 0 and green 0, and the second close to red 199 and green 99. A cropped picture, or one with its axes swapped, gives other values at the bottom right. The pattern wraps at 256, so the helper that checks it is only meant for pictures of at most 256 pixels on each side, and its comment says so.

Exact pixel values would be too strict, because the resize probably interpolates and the pixels I read lie slightly inside the edge. At a width of 384, column 2 corresponds to roughly column 1 of a 200-pixel picture. A tolerance of 5 on red and green covers that and still separates 99 from 199. Blue is constant over the whole picture, so only rounding can move it, and a tolerance of 2 is enough.

The second-load case needs two pictures that can be told apart. Today `write` always stores blue 90, so I give it a blue level that defaults to 90. The existing 400 x 300 call keeps its meaning without being touched. The second picture is 100 x 200 with blue 200, so its bottom-right pixel differs from that of the first picture in red, green and blue. Loading it over the 576 x 768 result must again give 576 x 768, because 576 x 768 / 768 is 576. I do the same over the JPEG result, where the size stays 1024 x 768 and the red-to-blue gradient must be gone.

On the failure side, the test checks the width of 640 and one pixel of `kept` after the broken and the missing file. It says nothing about the height of 480 or the depth of 32, so I check those as well. I also add a case in which a picture has already been taken and the next file is missing. The call must return false, and the earlier 200 x 100 picture must still fill the 576 x 768 source with blue 90. That is the ordinary situation of a user who picks a bad file on the second attempt.

One alternative is to make more JPEGs with ImageMagick, as the first case does. I prefer `write` here, because it needs no external command and its pixel values are known, whereas JPEG compression would add an error of its own. I also prefer one shared check in the fixture to repeated size and colour assertions, since each of the new cases asks the same question about the result.

Every existing assertion stays as it is. The files the new cases create go through `write`, which records them in `files`, so `TearDown` removes them. Only the tests change, and the expected values follow from the documented rule, so the palette code should need no work.

@@ -86,15 +86,30 @@
 
 class CloneSource : public ::testing::Test {
 protected:
-    std::string write(const std::string& name, int w, int h) {
+    // A BMP with red = x, green = y (both modulo 256) and an even blue.
+    std::string write(const std::string& name, int w, int h, uint8_t blue = 90) {
         CWinBmp bmp;
         bmp.Create(w, h, 32, false);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) bmp.SetPixel(x, y, CPixel32(uint8_t(x), uint8_t(y), 90, 255));
+            for (int x = 0; x < w; ++x) bmp.SetPixel(x, y, CPixel32(uint8_t(x), uint8_t(y), blue, 255));
         const std::string path = magick::TempPath(name);
         CBmpEncoder().MakeFileFromBmp(path.c_str(), &bmp);
         files.push_back(path);
         return path;
+    }
+    // The source is width x height and shows the whole w x h picture of
+    // write() (at most 256 x 256), stretched from corner to corner.
+    static void expectStretched(const CWinBmp& source, int width, int height, int w, int h, int blue) {
+        ASSERT_EQ(source.GetWidth(), width);
+        ASSERT_EQ(source.GetHeight(), height);
+        ASSERT_EQ(source.GetBitsPerPixel(), 32);
+        const CPixel32 first = source.GetPixel(2, 2), last = source.GetPixel(width - 3, height - 3);
+        EXPECT_NEAR(first.GetR(), 0, 5);
+        EXPECT_NEAR(first.GetG(), 0, 5);
+        EXPECT_NEAR(first.GetB(), blue, 2);
+        EXPECT_NEAR(last.GetR(), w - 1, 5);
+        EXPECT_NEAR(last.GetG(), h - 1, 5);
+        EXPECT_NEAR(last.GetB(), blue, 2);
     }
     void TearDown() override {
         for (const std::string& f : files) std::remove(f.c_str());
@@ -103,7 +118,7 @@
 };
 
 TEST_F(CloneSource, OtherPictureTakesTheSourceAspect) {
-    // A JPEG of 600 x 800 over a photo of 1024 x 768.
+    // A JPEG of 600 x 800 over a photo of 1024 x 768, then a BMP over that.
     const std::string jpeg = magick::TempPath("clone_other_600x800.jpg");
     magick::Run("/usr/bin/convert -size 600x800 gradient:red-blue '" + jpeg + "'");
     files.push_back(jpeg);
@@ -116,12 +131,19 @@
     // Red at the top, blue at the bottom, stretched.
     EXPECT_GT(source.GetPixel(512, 2).GetR(), 240);
     EXPECT_GT(source.GetPixel(512, 765).GetB(), 240);
+    // The next picture replaces the JPEG at the same size.
+    ASSERT_TRUE(palette::LoadCloneSource(write("clone_other_100x200.bmp", 100, 200, 200), source));
+    expectStretched(source, 1024, 768, 100, 200, 200);
     // A source without height takes the picture's own aspect.
     CWinBmp empty;
     empty.Create(0, 0, 32, false);
     ASSERT_TRUE(palette::LoadCloneSource(write("clone_other_400x300.bmp", 400, 300), empty));
     EXPECT_EQ(empty.GetWidth(), 1024);
     EXPECT_EQ(empty.GetHeight(), 768);
+    CWinBmp tall;
+    tall.Create(0, 0, 32, false);
+    ASSERT_TRUE(palette::LoadCloneSource(write("clone_other_150x200.bmp", 150, 200, 30), tall));
+    expectStretched(tall, 576, 768, 150, 200, 30);
     // A file that does not decode leaves the source as it was.
     const std::string broken = magick::TempPath("clone_other_broken.jpg");
     std::ofstream(broken, std::ios::binary) << "\xff\xd8\xff\xe0 not a picture";
@@ -132,7 +154,37 @@
     EXPECT_FALSE(palette::LoadCloneSource(broken, kept));
     EXPECT_FALSE(palette::LoadCloneSource(brv::TempDirectory() + "clone_other_missing.bmp", kept));
     EXPECT_EQ(kept.GetWidth(), 640);
+    EXPECT_EQ(kept.GetHeight(), 480);
+    EXPECT_EQ(kept.GetBitsPerPixel(), 32);
     EXPECT_EQ(kept.GetPixel(3, 4), CPixel32(1, 2, 3, 4));
 }
 
+// The width follows the source's shape (w x 768 / h), for the first picture
+// and for the one loaded over it.
+TEST_F(CloneSource, SourcesOfOtherShapesKeepTheirAspect) {
+    struct Case {
+        int w, h, width;
+    };
+    const Case cases[] = {{600, 800, 576}, {2048, 1024, 1536}, {256, 256, 768}, {384, 768, 384}};
+    const std::string wide = write("clone_other_200x100.bmp", 200, 100);
+    const std::string high = write("clone_other_100x200.bmp", 100, 200, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        CWinBmp source;
+        source.Create(c.w, c.h, 32, false);
+        ASSERT_TRUE(palette::LoadCloneSource(wide, source));
+        expectStretched(source, c.width, 768, 200, 100, 90);
+        ASSERT_TRUE(palette::LoadCloneSource(high, source));
+        expectStretched(source, c.width, 768, 100, 200, 200);
+    }
+}
+
+TEST_F(CloneSource, FailedLoadKeepsThePictureTakenBefore) {
+    CWinBmp source;
+    source.Create(600, 800, 32, false);
+    ASSERT_TRUE(palette::LoadCloneSource(write("clone_other_200x100.bmp", 200, 100), source));
+    EXPECT_FALSE(palette::LoadCloneSource(magick::TempPath("clone_other_missing.bmp"), source));
+    expectStretched(source, 576, 768, 200, 100, 90);
+}
+
 }  // namespace
